A CID-keyed font whose Top DICT has no charset operator, or whose charset offset is 0, 1 or 2, gets wrong glyph ids. The reader treats the offset as the position of a charset table and decodes bytes of the CFF header as if they were charset data. The result is meaningless CIDs or a charset error. For such fonts we want every glyph's CID to equal its glyph index, so that callers can rely on the reported ids. Name-keyed fonts must keep the ids they get today, and so must fonts with a real charset table.

The charset part of `readGlyphTables` has two branches. The first handles charset offsets 0, 1 and 2, but its condition also demands `!cid`, so it serves name-keyed fonts only. A CID-keyed font falls through to the second branch whatever its offset is. That branch calls `seekTo(charsetOffset)` and takes the byte found there as the charset format.

This is wrong for offsets 0 to 2, because those positions lie inside the CFF header and no charset table can start there. Offset 0 is also the ordinary case of a missing operator: `charsetOffset` defaults to 0 in `CffReaderState`, and no flag beside it records whether the operator was present. A CID-keyed font that simply omits its charset therefore has its header read as a charset. The bad values reach callers, since the `id` field of `CffGlyphInfo` is documented as the CID for such fonts.

Take a CID-keyed font with five glyphs, no charset operator and a header of bytes 1, 0, 4, 4. Today the reader seeks to 0 and gets format 1, which is really the major version number. The bytes after it are then decoded as charset data. If format 1 begins with a two-byte first id, which still has to be checked against that decoder, glyph 1 gets id 4, taken from the minor version and the header size. With the new behaviour the five glyphs get ids 0, 1, 2, 3 and 4. With the same header and offset 2, the format byte today is 4, which is probably rejected as a reserved format. That font will get the same ids 0 to 4 instead.

Identity is the right answer for offset 0, because without a table the glyph index is the only sensible numbering. For offsets 1 and 2 I considered two alternatives. One is to apply the expert tables to CID-keyed fonts as well, but those tables hold SIDs, and a SID used as a CID would be a plausible-looking wrong number. The other is to fail, but the offset clearly says that the font has no table of its own, so the glyph index is still a usable id. I prefer one rule for all three offsets, which also means that the header byte at any of them is never taken for a charset format.

Dropping `!cid` from the condition is not enough by itself, because offsets 1 and 2 would then select the expert tables for CID-keyed fonts. The nested conditional expression that picks the table is already dense, and a further case would make it harder to read. I will move the assignment into a small function in an anonymous namespace, `assignIdsWithoutTable`, which settles the identity case first and looks up a table only for name-keyed fonts. It takes the glyph vector by reference, so I include `<vector>` directly. The branch in `readGlyphTables` then tests just `charsetOffset <= 2`.

Name-keyed fonts keep their results. Offset 0 still makes each SID equal the glyph index, and offsets 1 and 2 still select `cffExpertCharset()` and `cffExpertSubsetCharset()`, with SID 0 for glyphs past the end of the table. For instance, glyph 3 of a name-keyed font with offset 1 gets element 3 of the expert table both before and after. Any offset above 2 goes to the table branch exactly as it does now, for both kinds of font.

The size limits need no new check. `glyphCount` is capped at 65536 and `glyphs` is assigned exactly that many records, so the largest index is 65535, which fits the `uint16_t` id. With no glyphs the loop does nothing, and an empty font still causes no seek for its charset. Glyph 0 gets id 0, which equals the default value of the record.

A test should build a small CID-keyed font without a charset operator and check that each id equals its glyph index, then repeat this with explicit offsets 1 and 2. The offset 2 case is worth keeping separate, because its format byte is the header size rather than a version number. Two more checks guard the neighbouring behaviour: a CID-keyed font with a real charset table must still report the CIDs in that table, and a name-keyed font with offset 1 must still report expert SIDs.

@@ -2,23 +2,40 @@
 #include <algorithm>
 #include <map>
 #include <span>
+#include <vector>
 
 #include "feacompiler/tables/cff_reader_impl.h"
 
 namespace fea {
 
+namespace {
+
+// Sets the ids of a font whose charset offset is 0, 1 or 2. These offsets lie inside the CFF
+// header, so the font has no charset table of its own.
+void assignIdsWithoutTable(std::vector<CffGlyphRecord>& glyphs, uint32_t charsetOffset, bool cid) {
+  // Offset 0, which is also the value when the Top DICT has no charset operator, makes each id
+  // equal its glyph index. A CID-keyed font gets the same for offsets 1 and 2, because the
+  // predefined tables hold SIDs and not CIDs.
+  if (cid || charsetOffset == 0) {
+    for (uint32_t g = 0; g < glyphs.size(); ++g) glyphs[g].id = static_cast<uint16_t>(g);
+    return;
+  }
+  // In a non-CID font, offsets 1 and 2 name predefined charsets. Glyphs past the end of the table
+  // get SID 0.
+  const std::span<const uint16_t> table =
+      charsetOffset == 1 ? cffExpertCharset() : cffExpertSubsetCharset();
+  for (uint32_t g = 0; g < glyphs.size(); ++g) glyphs[g].id = g < table.size() ? table[g] : 0;
+}
+
+}  // namespace
+
 void CffReaderState::readGlyphTables() {
   // The glyph count is capped at 65536 glyphs.
   const uint32_t glyphCount = std::min<uint32_t>(charStrings.count, 65536);
   glyphs.assign(glyphCount, CffGlyphRecord{});
-  // In a non-CID font, charset offsets 0, 1 and 2 name predefined charsets. Offset 0 makes each
-  // SID equal its glyph index, and glyphs past a predefined table get SID 0.
-  if (charsetOffset <= 2 && !cid) {
-    const std::span<const uint16_t> table = charsetOffset == 1 ? cffExpertCharset()
-                                            : charsetOffset == 2 ? cffExpertSubsetCharset()
-                                                                 : std::span<const uint16_t>();
-    for (uint32_t g = 0; g < glyphCount; ++g)
-      glyphs[g].id = charsetOffset == 0 ? static_cast<uint16_t>(g) : g < table.size() ? table[g] : 0;
+  // Charset offsets 0, 1 and 2 never point at a table, in CID-keyed and other fonts alike.
+  if (charsetOffset <= 2) {
+    assignIdsWithoutTable(glyphs, charsetOffset, cid);
   } else if (glyphCount > 0) {
     seekTo(charsetOffset);
     const uint8_t format = byte();
